Every call to RunCli sets up the full option set of write, verify, save, read-factory and run before it parses anything, although a command line selects one command. A `binwright verify image.bin` pays for all of run's station options and throws them away. This cost comes with every short command in a script and with every in-process call. Please make startup cheaper by not preparing the options of device commands that the command line does not mention. Parsing, help texts, error messages, defaults and exit codes must stay as they are.

RunCli builds its whole CLI11 tree before it looks at argv. The loop over commands gives write, verify, save and read-factory their positionals, their option groups and their footer. The lines after it do the same for run, which is the largest of the five. A later loop then registers --log, --json, --ledger and --station-name on all five, and AddNumberingOptions adds the last options to run. Only one of these commands can be the parsed one, so most of that work is discarded.

Each registration is not free. CLI11 allocates an option object, splits and stores its names, copies the description and builds the conversion callback. It probably also compares the new name with the options already on the same command, so a long list like run's costs more than its length suggests. The footer is another copy of a long text for each command. For a process that handles one mouse this is pure overhead, and the fault campaign and the test harness call RunCli in-process, where it is repeated for each call.

The useful fact is already in argv. CLI11 enters a subcommand only because an argument names it, so a command whose name occurs in no argument cannot be the parsed one. Its options can then neither match nor be read. I can therefore test the arguments once per command and skip the registration for those that are not mentioned. The subcommands themselves must still be created, because the program help lists them with their descriptions and the parser has to recognise their names.

The test should be deliberately loose. ArgumentsMention looks for the name as a substring of any argument, not as a whole word. CLI11 can also reach a subcommand through a dotted option such as `--run.count`, and an exact comparison would miss that and leave run without the option being asked for. A substring test can only err by preparing a command that turns out not to be used, which is what happens for every command today.

The function that reads words back after a refused parse is close to what I need, but it is the wrong tool here. It stops at a lone `--` and keeps just the first known name, which is a guess good enough for an error line. Using it to decide which options exist would turn a wrong guess into a wrong parse. For `binwright --trace save write image.bin`, such a guess gives save, while the command is write. The substring test prepares both, and the parser decides as before.

Another way would be to parse twice, first with a small app that finds the command and then with a full one. That duplicates the global options and risks two different error texts for the same mistake. Registering options from a callback during the parse would tie the code to the order in which CLI11 runs its callbacks. A check before each registration block keeps one tree, one parse and the present order of options within each command, so the help of a mentioned command lists them in the same order.

Take `binwright verify image.bin`. Today the shared loop makes four registrations on each of five commands, so twenty, and run also receives IMAGE, --interval-ms, --gang, --slots, --config and its option groups. With the check, only verify is mentioned. It gets its IMAGE, its identity and image options and the four shared ones, while write, save, read-factory and run stay bare. The parser sees the same verify command in both cases.

Take `binwright verify runs/a.bin` as the loose case. The second argument contains "run", so run is prepared as well and the shared loop makes eight registrations instead of twenty. Nothing else differs, because run is still not parsed. The service form `binwright service run NAME --config FILE` prepares run in the same way, also without effect. A command line with no command at all, such as `--help`, prepares none of the five.

Two pointers need care. runImage and stationConfig are initialised where the options are added, and they are needed after the parse. They have to be declared outside the condition and start as null. Their later uses should sit behind a check that run was parsed, and a parsed run is always a mentioned one, so they are set by then. I still have to confirm that no other code touches them. stationFile also stays outside, since its option binds to it by reference.

The numbering options need the same condition for a stronger reason than speed. The --no-ledger option excludes run's --ledger, which is looked up with get_option, and that call throws when the option does not exist. If the shared loop skips run and this line does not, every verify would fail before parsing. Using the same named check in both places keeps them in step. The gang flag and the needs relation of --slots stay together inside run's block for the same reason.

I leave list alone, since it has a single flag, and I leave LedgerCommand and ServiceCommand as they are, because they register their own options in their constructors. The scan costs very little: it walks a handful of arguments through string_view and allocates nothing. Repeating it for each command is simpler than keeping a set of names in step with the tree.

Tests should pin the behaviour rather than the time. The help of each device command should still show its options and footer, and the program help should still list every command. A verify on the simulated controller should pass with global options placed before and after the command. An image path that contains another command's name should change nothing. A run with both --ledger and --no-ledger should still be refused, as should --slots without --gang. If the CLI11 version in use accepts dotted options, `--run.count` deserves a case too.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "binwright_version.h"
 #include "cli/device_commands.h"
@@ -127,6 +128,16 @@
     return words;
 }
 
+// Whether any argument holds the command's name, alone or inside a longer word ("--run.count").
+// CLI11 enters a command only through its name, so one that no argument mentions cannot be the
+// parsed one. A chance match ("save" in "saved.bin") only prepares a command that is not used.
+bool ArgumentsMention(int argc, char** argv, std::string_view command) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find(command) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Maps a command name to the operation its refused line reports. Any other name, including "run"
 // and an empty one, counts as Write.
 Operation OperationOfCommand(const std::string& name) {
@@ -218,10 +229,15 @@
         {app.add_subcommand("save", "save the mouse's memory into FILE"), Operation::Save, {}},
         {app.add_subcommand("read-factory", "read the factory record"), Operation::ReadFactory, {}},
     };
-    // Gives each command its arguments. write and verify take a required IMAGE, save takes a
+    // Options are costly to register, so a device command gets its own only when it can be parsed.
+    const auto named = [&](const CLI::App* cmd) {
+        return ArgumentsMention(argc, argv, cmd->get_name());
+    };
+    // Gives each named command its arguments. write and verify take a required IMAGE, save takes a
     // required FILE, and read-factory takes none. All four get the identity options. Only write
     // gets the write and read-back options, and only write and verify get the image options.
     for (auto& c : commands) {
+        if (!named(c.app)) continue;
         if (c.op == Operation::Write || c.op == Operation::Verify) {
             c.app->add_option("IMAGE", c.file, "BIN file of 2048 bytes")->required();
         } else if (c.op == Operation::Save) {
@@ -241,38 +257,44 @@
     RunOptions runOptions;
     std::string imageToRun;
     auto* run = app.add_subcommand("run", "automatic mode: write every mouse plugged in");
-    run->footer(kFooter);
-    // Required, from the command line or the --config file (checked once both are read).
-    auto* runImage =
-        run->add_option("IMAGE", imageToRun, "BIN file of 2048 bytes (or `image` in --config)");
-    AddIdentityOptions(run, optionText);
-    AddWriteOptions(run, optionText);
-    AddVerifyAfterWriteOption(run, optionText);
-    AddImageOptions(run, optionText);
-    AddCountOption(run, runOptions);
-    // CLI::Range is inclusive, so 0 to 3600000 ms (one hour) is accepted. capture_default_str
-    // shows the current default in --help.
-    run->add_option("--interval-ms", runOptions.intervalMs, "poll period, ms")
-        ->check(CLI::Range(0, 3600000))
-        ->capture_default_str();
-    auto* gang = run->add_flag("--gang", runOptions.gang,
-                               "gang station: every mouse plugged in is written at once, each "
-                               "on its own USB port (a slot), one line per mouse");
-    // The parser refuses --slots unless --gang is also given.
-    AddSlotsOption(run, runOptions)->needs(gang);
     std::string stationFile;
-    auto* stationConfig =
-        run->add_option("--config", stationFile,
-                        "read options from FILE: `key = value` lines, a key per option "
-                        "(`image` for IMAGE); options given here win")
-            ->type_name("FILE");
+    // Both are set whenever run is named, so they are never null once run is the parsed command.
+    CLI::Option* runImage = nullptr;
+    CLI::Option* stationConfig = nullptr;
+    if (named(run)) {
+        run->footer(kFooter);
+        // Required, from the command line or the --config file (checked once both are read).
+        runImage = run->add_option("IMAGE", imageToRun,
+                                   "BIN file of 2048 bytes (or `image` in --config)");
+        AddIdentityOptions(run, optionText);
+        AddWriteOptions(run, optionText);
+        AddVerifyAfterWriteOption(run, optionText);
+        AddImageOptions(run, optionText);
+        AddCountOption(run, runOptions);
+        // CLI::Range is inclusive, so 0 to 3600000 ms (one hour) is accepted. capture_default_str
+        // shows the current default in --help.
+        run->add_option("--interval-ms", runOptions.intervalMs, "poll period, ms")
+            ->check(CLI::Range(0, 3600000))
+            ->capture_default_str();
+        auto* gang = run->add_flag("--gang", runOptions.gang,
+                                   "gang station: every mouse plugged in is written at once, each "
+                                   "on its own USB port (a slot), one line per mouse");
+        // The parser refuses --slots unless --gang is also given.
+        AddSlotsOption(run, runOptions)->needs(gang);
+        stationConfig =
+            run->add_option("--config", stationFile,
+                            "read options from FILE: `key = value` lines, a key per option "
+                            "(`image` for IMAGE); options given here win")
+                ->type_name("FILE");
+    }
 
     std::string logFile;
     LedgerChoice ledgerChoice;
-    // --log, --json, --ledger and --station-name go on each of the five device commands. Every
-    // copy is bound to the same variable, so whichever command parsed fills it.
+    // --log, --json, --ledger and --station-name go on each of the five device commands that is
+    // named. Every copy is bound to the same variable, so whichever command parsed fills it.
     for (CLI::App* cmd :
          {commands[0].app, commands[1].app, commands[2].app, commands[3].app, run}) {
+        if (!named(cmd)) continue;
         cmd->add_option("--log", logFile, "append one CSV line per operation to FILE")
             ->type_name("FILE");
         cmd->add_flag("--json", json,
@@ -291,7 +313,8 @@
     bool rewrite = false;
     // The option that AddNumberingOptions returns, bound to ledgerChoice.none, cannot be given
     // together with run's --ledger.
-    AddNumberingOptions(run, rewrite, ledgerChoice.none)->excludes(run->get_option("--ledger"));
+    if (named(run))
+        AddNumberingOptions(run, rewrite, ledgerChoice.none)->excludes(run->get_option("--ledger"));
 
     // Both are constructed with the app before parsing. Afterwards, parsed() tells whether their
     // command was the one chosen.
